Confirming that a page is entirely zero takes a separate test and branch for every eight bytes, so an empty 8192-byte page is the slowest case. Make that full scan cheaper, with the same answer for any span size, content or alignment.

`is_all_zero` copies eight bytes into `word`, tests it and branches, then moves on. A written page has a non-zero word in its header, so it leaves this loop almost immediately. An all-zero page is the expensive case, because nothing ends the scan early: for 8192 bytes the loop makes 1024 copies, 1024 tests and 1025 bounds checks. The early return after every word also makes it hard for a compiler to use vector instructions here. The database repair code asks this question of whole pages, so a relation with many empty pages probably pays the full price again and again.

I want to read 64 bytes at a time into an array of eight words, OR them together and test the result once. The inner loop then has a fixed length and no exit, which a compiler can unroll or vectorise. An 8192-byte zero page needs 128 block tests instead of 1024 word tests. A page whose first word is non-zero still returns false on the first pass; it reads 64 bytes where it reads 8 today, which is a small price. I could OR the whole page before testing, but that would give up the early exit that serves written pages. Keeping `std::memcpy` means the span still needs no particular alignment.

With 64-byte blocks the remainder can be up to 63 bytes rather than seven. The existing byte loop can handle that, and a full page has no remainder because 8192 is a multiple of 64. A 100-byte span takes twelve words and four single bytes today; it will take one block and 36 single bytes. I prefer that to keeping the word loop as a third stage, since short spans are probably rare. The comment on the tail has to state the new bound.

The result must not change. An empty span skips both loops, as it does now. Tests should pin down a single non-zero byte at offsets 0, 63, 64 and 8191 of a page, a non-zero byte in the tail of a 100-byte span, and a zero span that starts at an odd address.

@@ -7,6 +7,7 @@
  */
 #include "nxdx/pure/page.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -67,18 +68,22 @@
 
 // An empty span counts as all zero.
 bool is_all_zero(std::span<const std::byte> page) {
-    // A written page has a non-zero word in its header, so the loop usually ends at once.
+    // A written page has a non-zero word in its header, so the first block usually decides.
     std::size_t i = 0;
-    // Takes eight bytes at a time; the copy into word avoids any demand on the alignment of the
-    // page.
-    for (; i + sizeof(std::uint64_t) <= page.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, page.data() + i, sizeof word);
-        if (word != 0) {
+    // Takes 64 bytes at a time and tests them once, which lets the compiler use vector
+    // instructions; the copy into words avoids any demand on the alignment of the page.
+    std::array<std::uint64_t, 8> words{};
+    for (; i + sizeof words <= page.size(); i += sizeof words) {
+        std::memcpy(words.data(), page.data() + i, sizeof words);
+        std::uint64_t combined = 0;
+        for (const std::uint64_t word : words) {
+            combined |= word;
+        }
+        if (combined != 0) {
             return false;
         }
     }
-    // The last bytes, at most seven, when the size is no multiple of eight.
+    // The last bytes, at most 63, when the size is no multiple of 64.
     for (; i < page.size(); ++i) {
         if (page[i] != std::byte{0}) {
             return false;
